Queued messages stay ordered across the wrap of the 32-bit sample clock, but mq_clearAfter compares due times as plain numbers. When queued times lie on both sides of the wrap, it can keep messages due after the given time or drop messages due before it. It should then clear exactly the messages due at or after that time, with 0 meaning the first sample past the wrap. Queues that do not cross the wrap must get today's results. The file also spells out the head and tail cases of list upkeep separately in each removal path; please bring that together, keeping behaviour otherwise unchanged.

The queue orders its nodes with dn_timeBefore, which compares sample times by serial-number arithmetic. The insertion paths use it, so a message due at 16 stands correctly behind one due at 4294967200 once the 32-bit clock is about to wrap. mq_clearAfter does not follow that rule. It converts the tail's time to double and tests it against timestamp with a plain >=, and stops at the first tail that fails.

That is correct as long as the numbers rise from head to tail. Once the queue crosses the wrap, the tail has a small number although it is the latest message. The loop then goes wrong in two opposite ways, depending on which side of the wrap the caller's time lies.

Take a queue with nodes due at 4294967040, 4294967200 and 16, in that order. With mq_clearAfter(q, 4294967168.0) the present loop looks at the tail, finds that 16 is not >= 4294967168, and stops at once. Nothing is cleared, although both 4294967200 and 16 are due after the limit. The right result leaves only 4294967040 in the queue.

Now take the same queue with mq_clearAfter(q, 8.0). Here 16 >= 8 holds and the tail goes, which is right. But 4294967200 >= 8 and 4294967040 >= 8 hold as well, so the loop empties the queue, although those two messages are due before sample 8 of the new turn. The right result removes only the node due at 16.

I considered calling dn_timeBefore directly in mq_clearAfter, since that is how the rest of the queue compares. It takes uint32_t, though, while timestamp is a double that may carry a fraction, be negative or exceed the clock's range, and a cast would lose that. It would also change queues that do not cross the wrap: with a node due at 3000000000 and a limit of 0.0, serial arithmetic says the node is before 0 only by the accident of which half of the range it falls in. Today that call clears the node, and a caller may rely on it.

So I keep the plain comparison for every queue that does not cross the wrap, and use a different scale only for one that does. runsAcrossWrap recognises it by its ends: the tail has the smaller number, yet dn_timeBefore does not place it before the head. The second half of that test matters because mq_addMessage appends without looking at the time. A queue with 100 at the head and 20 at the tail also has a smaller number at the tail, but 20 really is before 100, so it keeps today's comparison.

For a queue across the wrap I count on past the end of the clock instead of starting again at 0. unrolledTime adds the signed distance from the head to the head's time, so in the example 16 becomes 4294967040 + 272, which is 4294967312. unrolledLimit puts the caller's time on the same scale: a non-negative limit more than half a turn below the head's time must belong to the samples past the wrap, so it gets 4294967296 added. A limit nearer to the head stays as it is.

With those values the first example compares 4294967312 and then 4294967200 with 4294967168, removes both, and stops at 4294967040. In the second example the limit 8 becomes 4294967304. The tail at 4294967312 goes, 4294967200 is below the limit, and two nodes stay. Doubles hold these integers exactly, and a fractional limit such as 8.5 survives the addition too.

A few limits deserve thought. On a queue across the wrap, 0.0 now means the first sample past the wrap, so it removes 16 and keeps the two earlier nodes, where today it empties the queue; emptying a queue is what mq_clear is for. A negative limit gets no offset and still clears everything. A limit beyond the clock's range, such as 4294967312.0, is read as a time that has already been counted on, so it now reaches the node at 16, while a much larger one still clears nothing. A NaN limit fails the >= and clears nothing, as today.

Whether the queue crosses the wrap, and the head's time, have to be settled once before the loop. If I asked again after each removal, the example would stop looking wrapped as soon as 16 was gone, and 4294967200 would then be compared with the raw 8 and dropped after all. An empty queue has no head to read, so the function returns early in that case, which matches the present loop doing nothing.

The second part of the work is the link upkeep around that comparison. Unlinking a node is written out three times: in unlinkHead for mq_pop, at the end of mq_removeMessage, and inside mq_clearAfter. Each copy has its own handling of the end of the list. Insertion is similarly split between appendAtTail and linkBefore, which cover one end each. I would rather not rewrite one of these copies and leave the others to differ from it, so takeOff does the unlinking and release for any position, and linkBetween does the linking, with null standing for an open end.

This lets mq_removeMessage lose its separate branch for the head. A node whose callback does not match still stays queued, whether it is the head or not, and a null callback still matches any. takeOff relies on prev being null at the head, which the header states as a rule of the list and linkBetween upholds. The removal order stays tail first in mq_clearAfter, so the copies go back to the pool in the same order as now.

The searches in insertByTime and mq_requeueDelivered stay as they are, because they already use the right order, and only their final linking calls change. mq_requeueDelivered is meant to run without a stack frame, since ControlDelay.h restarts its delays through it. linkBetween is therefore a small inline function, and with the constant null at the tail the compiler probably drops one of its two tests. mq_deliverHead in the header unlinks the head with its own inline code. That stays, because it must keep the node aside while its message is sent.

A test should pin down both examples by the times left in the queue, plus 0.0 and a negative limit on the same three nodes. It should also cover 100 followed by an appended 20 with a limit of 50, where today's result is that nothing is cleared, because 20 fails the comparison first. Removing the head, a middle node, the tail and a sole node, and then walking the list in both directions, would check the shared link code. The existing tests call mq_clearAfter with 0.0 and with a table of times. Those should hold as long as their queues do not cross the wrap, which I still have to check for the table.

@@ -9,6 +9,7 @@
 
 const char kUnit[] = "MessageQueue";
 const uint32_t kDefaultPoolKB = 1;
+const double kClockTurn = 4294967296.0;  // samples until the 32-bit clock wraps
 
 // An idle node filled with a pool copy of m; allocated only when no idle
 // node is left. Out of line: a loop's restart reuses its node instead.
@@ -64,29 +65,39 @@
   return node->timestamp;
 }
 
-inline void appendAtTail(MessageQueue *q, MessageNode *node) {
-  MessageNode *tail = q->tail;
-  node->prev = tail;
-  node->next = nullptr;
-  if (tail != nullptr) {
-    tail->next = node;
-  } else {
-    q->head = node;
-  }
-  q->tail = node;
-}
-
-// Links node in front of after, a queued node.
-inline void linkBefore(MessageQueue *q, MessageNode *node, MessageNode *after) {
-  MessageNode *before = after->prev;
+// Links node between before and after, neighbours in the queue; null stands
+// for the open end on that side: (tail, null) appends.
+inline void linkBetween(MessageQueue *q, MessageNode *before, MessageNode *node,
+                        MessageNode *after) {
   node->prev = before;
   node->next = after;
-  after->prev = node;
   if (before != nullptr) {
     before->next = node;
   } else {
     q->head = node;
   }
+  if (after != nullptr) {
+    after->prev = node;
+  } else {
+    q->tail = node;
+  }
+}
+
+// Unlinks a queued node, wherever it stands in the queue, and releases it.
+void takeOff(MessageQueue *q, MessageNode *node) {
+  MessageNode *before = node->prev;
+  MessageNode *after = node->next;
+  if (before != nullptr) {
+    before->next = after;
+  } else {
+    q->head = after;
+  }
+  if (after != nullptr) {
+    after->prev = before;
+  } else {
+    q->tail = before;
+  }
+  release(q, node);
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
   MessageNode *node = ownNodeFor(q, m);
   if (node == nullptr) node = takeNode(q, m, __func__);
   fill(node, msg_getTimestamp(m), outletIndex, sendMessage);
-  appendAtTail(q, node);
+  linkBetween(q, q->tail, node, nullptr);
   return node->message;
 }
 
@@ -122,7 +133,7 @@
   const uint32_t t = node->timestamp;
   MessageNode *tail = q->tail;
   if (tail == nullptr || !dn_timeBefore(t, timeOf(tail))) {
-    appendAtTail(q, node);
+    linkBetween(q, tail, node, nullptr);
     return;
   }
   // t < tail, so the first node later than t exists. The walk starts from
@@ -139,7 +150,7 @@
     after = tail;
     for (MessageNode *p = tail->prev; dn_timeBefore(t, timeOf(p)); p = p->prev) after = p;
   }
-  linkBefore(q, node, after);
+  linkBetween(q, after->prev, node, after);
 }
 
 // mq_addMessageAt with a new copy, out of line so that a restart's insert
@@ -170,7 +181,7 @@
   fill(node, timestamp, outletIndex, sendMessage);
   MessageNode *tail = q->tail;
   if (tail == nullptr || !dn_timeBefore(timestamp, timeOf(tail))) {
-    appendAtTail(q, node);
+    linkBetween(q, tail, node, nullptr);
     return;
   }
   // The first node later than timestamp exists. A restart lands a period
@@ -178,7 +189,7 @@
   // starts there; it finds the node insertByTime finds.
   MessageNode *after = q->head;
   while (!dn_timeBefore(timestamp, timeOf(after))) after = after->next;
-  linkBefore(q, node, after);
+  linkBetween(q, after->prev, node, after);
 }
 
 DnMessage *mq_addMessageByTimestamp(MessageQueue *q, const DnMessage *m, int outletIndex,
@@ -186,24 +197,9 @@
   return mq_addMessageAt(q, m, msg_getTimestamp(m), outletIndex, sendMessage);
 }
 
-namespace {
-
-MessageNode *unlinkHead(MessageQueue *q) {
-  MessageNode *node = q->head;
-  q->head = node->next;
-  if (q->head != nullptr) {
-    q->head->prev = nullptr;
-  } else {
-    q->tail = nullptr;
-  }
-  return node;
-}
-
-}  // namespace
-
 void mq_pop(MessageQueue *q) {
   if (q->head == nullptr) return;
-  release(q, unlinkHead(q));
+  takeOff(q, q->head);
 }
 
 void mq_releaseDelivered(MessageQueue *q, MessageNode *node) {
@@ -211,40 +207,55 @@
 }
 
 void mq_removeMessage(MessageQueue *q, DnMessage *m, SendMessageCallback sendMessage) {
-  MessageNode *head = q->head;
-  if (head == nullptr) return;
-  if (head->message == m) {
-    if (sendMessage == nullptr || sendMessage == head->sendMessage) mq_pop(q);
-    return;
-  }
-  MessageNode *node = head->next;
+  MessageNode *node = q->head;
   while (node != nullptr && node->message != m) node = node->next;
   if (node == nullptr) return;
   if (sendMessage != nullptr && sendMessage != node->sendMessage) return;
-  // node is not the head, so it has a predecessor.
-  node->prev->next = node->next;
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    q->tail = node->prev;
-  }
-  release(q, node);
+  takeOff(q, node);
 }
 
 void mq_clear(MessageQueue *q) {
   while (q->head != nullptr) mq_pop(q);
 }
 
+namespace {
+
+// True when the queue (not empty) runs across the wrap of the sample clock:
+// its tail has a smaller number than its head without being due before it. A
+// tail that mq_addMessage appended with an earlier time does not count.
+inline bool runsAcrossWrap(const MessageQueue *q) {
+  const uint32_t first = timeOf(q->head);
+  const uint32_t last = timeOf(q->tail);
+  return last < first && !dn_timeBefore(last, first);
+}
+
+// Due time of a node in a queue that runs across the wrap and whose head is
+// due at first: past the wrap the count goes on from kClockTurn, not from 0.
+inline double unrolledTime(const MessageNode *node, uint32_t first) {
+  return static_cast<double>(first) + static_cast<int32_t>(timeOf(node) - first);
+}
+
+// The caller's time on the scale of unrolledTime: a clock time more than half
+// a turn below first lies past the wrap. Negative times stay before everything.
+inline double unrolledLimit(double timestamp, uint32_t first) {
+  const double earliest = static_cast<double>(first) - kClockTurn / 2;
+  return (timestamp >= 0.0 && timestamp < earliest) ? timestamp + kClockTurn : timestamp;
+}
+
+}  // namespace
+
 void mq_clearAfter(MessageQueue *q, double timestamp) {
-  while (q->tail != nullptr && static_cast<double>(timeOf(q->tail)) >= timestamp) {
-    MessageNode *node = q->tail;
-    q->tail = node->prev;
-    if (q->tail != nullptr) {
-      q->tail->next = nullptr;
-    } else {
-      q->head = nullptr;
-    }
-    release(q, node);
+  if (q->head == nullptr) return;
+  // Settled before the first removal: the queue may stop crossing the wrap on
+  // the way, but the limit keeps its scale.
+  const bool wraps = runsAcrossWrap(q);
+  const uint32_t first = timeOf(q->head);
+  const double limit = wraps ? unrolledLimit(timestamp, first) : timestamp;
+  while (q->tail != nullptr) {
+    const MessageNode *tail = q->tail;
+    const double due = wraps ? unrolledTime(tail, first) : static_cast<double>(timeOf(tail));
+    if (!(due >= limit)) return;
+    takeOff(q, q->tail);
   }
 }
 
